The test for saved settings changes the sample format and input range of channel 5 and the enable switch of channel 2, and leaves the other channels as they are. A filter that applies one channel's settings to all of them, or mixes up two channels, could go unnoticed. We want the test to give all sixteen channels distinguishable settings and check each channel after loading, because applications configure channels individually.

The present setup calls SetSampleFormat(5, 3, 64), SetChannelInputRange(5, 1.0) and SetChannelEnable(2, FALSE), and no other channel receives a setting. On the loading side, the enable switch is read from channel 2 alone. This shows that a value can survive the round trip, but says little about whether it lands on the right channel and no other. A Load that writes FALSE into the switch of every channel satisfies EXPECT_FALSE(bEnable) for channel 2, although fourteen or more other switches could then be wrong.

I therefore want a loop over all sixteen channels before saving and a matching loop on the loaded filter. FormatOf and RangeOf already provide a pattern, but it repeats after eight channels, so channels 1 and 9 get the same format and range. The enable switch can separate the two halves: channels 0 to 7 are disabled and channels 8 to 15 are enabled. This still disables channel 2, so its separate setter call becomes redundant while its check stays valid. Channel 5 keeps its explicit 64-bit float format and range 1.0, set after the loop, so it deliberately departs from the pattern.

Another way would be to read all channels from the first filter before saving and compare those readings later. I prefer expectations computed from the requested values, because a setter that silently ignored its argument would make both readings agree and hide the fault. A separate test case would also work, but it would repeat the whole sequence of creating, saving and loading a filter for the same purpose.

Two examples show the difference. If Load disabled every channel, the present check on channel 2 would pass, whereas the new loop fails at channel 8, where i >= 8 is true and bEnable is FALSE. If Load copied channel 5's range to every channel, the present setup would offer no contrasting value that the test had chosen. With the new lines, channel 0 expects RangeOf(0), and the range 1.0 from channel 5 does not match it. Channel 5 itself expects kFormats[3] and 1.0 in the loop, which are the values of its explicit setter calls.

The getters write into variables that already hold results from earlier checks, so each pass has to reset them. The numeric values return to zero, and bEnable starts as the opposite of what the channel should report. A getter that returns S_OK without writing then fails instead of inheriting a plausible value. SCOPED_TRACE names the channel in any failure. The range comparison stays exact, since the interface takes and returns the range as a double and the stream probably keeps either that value or the index of the range. The stream's length probably does not depend on which values the channels hold, but that still has to be checked by running the test.

@@ -288,9 +288,18 @@
         ASSERT_EQ(S_OK, sampling->SetMediaSampleLenTime(0.05));
         ASSERT_EQ(S_OK, sampling->SetBufferLenTime(2.0));
         ASSERT_EQ(S_OK, sampling->SetOverrangeThreshold(95.0));
+        // No two channels are set alike, so settings that come back on the wrong channel are
+        // noticed: channels i and i + 8 share format and range, and the enable switch tells them
+        // apart.
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(S_OK, sampling->SetSampleFormat(i, FormatOf(i).wTag, FormatOf(i).wBits));
+            ASSERT_EQ(S_OK, sampling->SetChannelInputRange(i, RangeOf(i)));
+            ASSERT_EQ(S_OK, sampling->SetChannelEnable(i, i >= 8 ? TRUE : FALSE));
+        }
+        // Channel 5 departs from the pattern.
         ASSERT_EQ(S_OK, sampling->SetSampleFormat(5, 3, 64));
         ASSERT_EQ(S_OK, sampling->SetChannelInputRange(5, 1.0));
-        ASSERT_EQ(S_OK, sampling->SetChannelEnable(2, FALSE));
         ASSERT_EQ(S_OK, trigger->SetSamplesPerBlock(500, 0));
         ASSERT_EQ(S_OK, trigger->SetBlockCount(3));
         ASSERT_EQ(S_OK, trigger->SetSequenceIndex(4));
@@ -347,6 +356,24 @@
     BOOL bEnable = TRUE;
     EXPECT_EQ(S_OK, sampling->GetChannelEnable(2, &bEnable));
     EXPECT_FALSE(bEnable);
+    // Every channel has its own settings back, not those of another one.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const Format& format = i == 5 ? kFormats[3] : FormatOf(i);
+        const double dRange = i == 5 ? 1.0 : RangeOf(i);
+        // Reset for each channel, so that a getter that succeeds without writing is noticed.
+        d = 0.0;
+        wTag = 0;
+        wBits = 0;
+        bEnable = i >= 8 ? FALSE : TRUE;
+        EXPECT_EQ(S_OK, sampling->GetSampleFormat(i, &wTag, &wBits));
+        EXPECT_EQ(format.wTag, wTag);
+        EXPECT_EQ(format.wBits, wBits);
+        EXPECT_EQ(S_OK, sampling->GetChannelInputRange(i, &d));
+        EXPECT_EQ(dRange, d);
+        EXPECT_EQ(S_OK, sampling->GetChannelEnable(i, &bEnable));
+        EXPECT_EQ(i >= 8, bEnable != FALSE);
+    }
     DWORD dwSamples = 0;
     EXPECT_EQ(S_OK, trigger->GetSamplesPerBlock(&dwSamples));
     EXPECT_EQ(500u, dwSamples);
